When an archive member is read whole, it is refused at the first bad value or bad deletion mark, and the message names only that one. The sender corrects it, sends the file again, and we find the next. The refusal should tell the faults of the member's records together, with record and place, up to ten of them, and say when checking ended early. A member with a single fault must be refused in exactly today's words, and the first fault still comes first. Looking through a member for a few rows keeps stopping at the first fault.

The check of a record's values throws as soon as one of them is wrong. `sprawdzZnaki` throws for a NUL or an undefined byte, `sprawdzoneWartosci` throws for a whole number not written in digits, for too many decimals and for an amount out of range, and `Czytaj` throws for a deletion mark that is neither a blank nor an asterisk. Each of these leaves the loop over the records at once, so everything after the first fault stays unexamined.

That is enough to protect the load, because nothing of a faulty member is used. It is poor service to the person who has to get the file corrected. The files come from outside, so every round means going back to the sender, and a file with five bad values takes five rounds. The loop in `Czytaj` already visits every record of a good member, so finishing the pass over a bad one costs no more than a successful read.

Take a member KONTR.DBF whose record 1 holds "12.345" in KWOTA, a field of two decimals, and whose record 3 holds the byte 0x81 in the text field REGON. Today the message built for it says: Plik KONTR.DBF: rekord 1, pole 'KWOTA': "12.345" ma więcej miejsc po przecinku, niż przechowuje pole (2), followed by the remark on rounding and "pliku nie wczytano". Record 3 is not mentioned, because it is never reached.

With the new code the same text comes first, character for character. Under it stands the line "Dalsze błędy w tym pliku:" and then "rekord 3, pole 'REGON': bajt 0x81 nie jest znakiem strony kodowej 1250". If record 3 is sound, the second part is absent and the message is exactly what it is today. I want that property because other code and tests probably look for the present wording.

The simplest approach would be to catch the exception around `sprawdzoneWartosci` for each record and keep its message. That loses the second bad field of the same record, and the list would repeat the file name and "pliku nie wczytano" on every line. So I prefer to let the checks describe a fault and hand it to a small collector, `BledyCzlonu`, which alone decides how the message is put together. This also takes the same opening and closing words out of six separate `throw` statements.

`sprawdzZnaki` therefore becomes `wadaTekstu`, which returns what is wrong with a text, or an empty string. In `sprawdzoneWartosci` each check sets `opis`, and the range check runs only while `opis` is still empty. One value then yields at most one fault, and it is the same one that wins today: a number with too many decimals that is also out of range is still reported for its decimals.

Some faults are raised by the reader itself, when `c.wartosc` cannot turn the field's bytes into a value. For an ordinary field that concerns only the bytes of this one record, which are already in memory, so I keep the reader's message and go on with the next field. These messages go into the list in full, as the reader words them, because I have no shorter form of them.

A memo field is different, since its text comes from a separate file. If that file is missing or damaged, the same failure would probably recur for record after record. A reader failure on a field of type 'M' therefore goes through `przerwij`, which records it and ends the check. A failure of `sprawdzany.rekord(r)` is treated the same way, because there is no reason to expect the following records to be readable. In both cases the faults found earlier are kept and the failure stands last.

There has to be a bound. A member whose column is wrong throughout could produce a fault in each of its records, and nobody reads a message of that length. Ten faults are enough to show a pattern, and after the tenth both loops stop through `pelne()`. When a list of more than one fault ended early, by the bound or by `przerwij`, the message closes with "Sprawdzanie na tym przerwano; błędów może być więcej." I word it as a possibility because the tenth fault may also be the last one.

A record with a bad deletion mark gets its own entry, and its fields are skipped. Deleted records are not checked, and with such a mark it cannot be told whether the record is live, so faults in its fields might concern a record that does not count. The loop goes straight on to the next record.

`bledy.zglos()` stands after the loop and before the test for doubled records. A member with faults is thus refused for those faults, as it is now, and the doubling test only ever sees a complete set of digests. Values returned by `sprawdzoneWartosci` for a faulty record have gaps in them, but `Czytaj` does not use them, and the throw in `zglos` comes before anything is handed out.

`Przegladaj` shares `sprawdzoneWartosci`, but it serves a view of a few chosen rows and passes each one to `wez` as it goes. Collecting faults there would mean either handing out rows of a member that is about to be refused or reading on without handing out any. I give it a collector with a limit of 1 and call `zglos` before `wez`, so it refuses at the same fault and with the same text as before, and `wez` never receives a row with a fault.

For callers the exception type stays as it is: the outer handler of `Czytaj` still passes the message to `czlonDbfNieczytelny`. The visible difference is that the message can now have several lines. The archive load and the checks of control data call `Czytaj`, and it still has to be checked that the places which show this text cope with line breaks.

Tests should pin down the single-fault text unchanged for each kind of fault, and two faults in one record as well as in two records, in file order. They should also cover a bad deletion mark followed by a bad value in a later record, a member with more than ten faults that lists ten and ends with the closing sentence, and a memo failure after an ordinary fault, where both appear. For `Przegladaj`, a chosen record with two faults must give only the first, and `wez` must not be called for it.

@@ -40,6 +40,49 @@
 
 thread_local CzlonDbf::Miejsce t_czlonDbfOstatnie;
 
+// The faults found in one member's records, told in one message: the first as
+// it reads alone, the further ones listed under it.
+class BledyCzlonu {
+public:
+    // `limit`: the number of faults after which the check ends.
+    explicit BledyCzlonu(const QString &plik, int limit = 10) : m_plik(plik), m_limit(limit) {}
+
+    bool pelne() const { return m_opisy.size() >= m_limit; }
+    // A fault at a place (a field, the deletion mark) of a record (0-based).
+    void dodaj(qint64 rekord, const QString &miejsce, const QString &opis)
+    {
+        const QString wpis = QStringLiteral("rekord %1, %2: %3").arg(QString::number(rekord + 1), miejsce, opis);
+        m_opisy << (m_opisy.isEmpty()
+                        ? QStringLiteral("Plik %1: %2; pliku nie wczytano.").arg(QFileInfo(m_plik).fileName(), wpis)
+                        : wpis);
+    }
+    // A failure in the reader's own words; przerwij also ends the check.
+    void dodaj(const QString &komunikat) { m_opisy << komunikat; }
+    void przerwij(const QString &komunikat)
+    {
+        m_opisy << komunikat;
+        m_limit = int(m_opisy.size());
+    }
+    // Refuses the member when any fault was found.
+    void zglos() const
+    {
+        if (m_opisy.isEmpty())
+            return;
+        QString m = m_opisy.first();
+        if (m_opisy.size() > 1) {
+            m += QStringLiteral("\nDalsze błędy w tym pliku:\n") + m_opisy.mid(1).join(QLatin1Char('\n'));
+            if (pelne())
+                m += QStringLiteral("\nSprawdzanie na tym przerwano; błędów może być więcej.");
+        }
+        throw EDatabaseError(m);
+    }
+
+private:
+    QString m_plik;
+    int m_limit;
+    QStringList m_opisy;
+};
+
 // The message of a member that cannot be read: the program's text naming the
 // file, then the reason (with the path when the reason does not name the file).
 [[noreturn]] void czlonDbfNieczytelny(const QString &plik, const QString &powod)
@@ -54,23 +97,18 @@
 // A text holding a byte that code page 1250 leaves undefined (0x81, 0x83,
 // 0x88, 0x90, 0x98: read as the control characters U+0080 to U+009F) is
 // refused: it would be lost later, and a REGON made of it come out empty.
-void sprawdzZnaki(const QString &plik, qint64 rekord, const QString &pole, const QString &tekst)
+// Returns what is wrong with the text, empty when nothing is.
+QString wadaTekstu(const QString &tekst)
 {
     // A NUL inside a text (those that pad its end aside) ends it for one
     // reader and not for another: the text could be read as two values.
     if (tekst.contains(QChar(0)))
-        throw EDatabaseError(QStringLiteral("Plik %1: rekord %2, pole '%3': tekst zawiera bajt 0x00 (NUL) przed swoim końcem; "
-                                            "pliku nie wczytano.")
-                                 .arg(QFileInfo(plik).fileName())
-                                 .arg(rekord + 1)
-                                 .arg(pole));
+        return QStringLiteral("tekst zawiera bajt 0x00 (NUL) przed swoim końcem");
     for (const QChar z : tekst)
         if (z.unicode() >= 0x80 && z.unicode() <= 0x9F)
-            throw EDatabaseError(QStringLiteral("Plik %1: rekord %2, pole '%3': bajt 0x%4 nie jest znakiem strony kodowej "
-                                                "1250; pliku nie wczytano.")
-                                     .arg(QFileInfo(plik).fileName())
-                                     .arg(rekord + 1)
-                                     .arg(pole, QString::number(z.unicode(), 16).toUpper()));
+            return QStringLiteral("bajt 0x%1 nie jest znakiem strony kodowej 1250")
+                .arg(QString::number(z.unicode(), 16).toUpper());
+    return {};
 }
 
 // The records a member may have: more are refused before any is read.
@@ -86,27 +124,37 @@
 
 // The values of one record (r 0-based), each read and checked: a text with a
 // byte code page 1250 leaves undefined, an amount beyond the import's limit
-// (told with the number as the record holds it) refuse the member.
-QVector<QVariant> sprawdzoneWartosci(const QString &plik, db::DbfCzytnik &c, const QByteArray &rekord, qint64 r)
+// (told with the number as the record holds it) refuse the member. The faults
+// go to `bledy`, one for a value at most; the values are whole only without any.
+QVector<QVariant> sprawdzoneWartosci(db::DbfCzytnik &c, const QByteArray &rekord, qint64 r, BledyCzlonu &bledy)
 {
     const QVector<db::DbfFieldDef> &pola = c.pola();
     QVector<QVariant> w(pola.size());
-    for (int k = 0; k < pola.size(); ++k) {
-        const QVariant v = c.wartosc(rekord, k, r);
+    for (int k = 0; k < pola.size() && !bledy.pelne(); ++k) {
         const char typ = pola[k].nativeType;
+        QVariant v;
+        try {
+            v = c.wartosc(rekord, k, r);
+        } catch (const Exception &e) {
+            // A memo text comes from a file of its own, which may fail every
+            // record alike; any other value is made of this record's bytes.
+            if (typ == 'M')
+                bledy.przerwij(e.message());
+            else
+                bledy.dodaj(e.message());
+            continue;
+        }
+        QString opis;
         if ((typ == 'C' || typ == 'M') && v.typeId() == QMetaType::QString)
-            sprawdzZnaki(plik, r, pola[k].name, v.toString());
+            opis = wadaTekstu(v.toString());
         // A whole number is written in digits, as a package writes it: "1e3"
         // or "1.0" in a field of whole numbers is refused, not read as 1000 or 1.
         if ((v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) && (typ == 'N' || typ == 'F')) {
             bool cyfry = false;
             c.tekstPola(rekord, k).toLongLong(&cyfry);
             if (!cyfry)
-                throw EDatabaseError(QStringLiteral("Plik %1: rekord %2, pole '%3': \"%4\" nie jest liczbą całkowitą zapisaną "
-                                                    "cyframi; pliku nie wczytano.")
-                                         .arg(QFileInfo(plik).fileName())
-                                         .arg(r + 1)
-                                         .arg(pola[k].name, QString::fromLatin1(c.tekstPola(rekord, k))));
+                opis = QStringLiteral("\"%1\" nie jest liczbą całkowitą zapisaną cyframi")
+                           .arg(QString::fromLatin1(c.tekstPola(rekord, k)));
         }
         // A fraction finer than the field declares (a grosz where it
         // declares none) is no value of the field: never rounded to it.
@@ -114,20 +162,17 @@
             const int miejsca = pola[k].decimals > 0 ? pola[k].decimals : MiejscaKwoty;
             const QString t = QString::fromLatin1(c.tekstPola(rekord, k));
             if (!KwotaWMiejscach(t, v.toDouble(), miejsca))
-                throw EDatabaseError(QStringLiteral("Plik %1: rekord %2, pole '%3': \"%4\" ma więcej miejsc po przecinku, niż "
-                                                    "przechowuje pole (%5); kwota nie może być zaokrąglona bez wiedzy nadawcy; "
-                                                    "pliku nie wczytano.")
-                                         .arg(QFileInfo(plik).fileName())
-                                         .arg(r + 1)
-                                         .arg(pola[k].name, t)
-                                         .arg(miejsca));
-        }
-        if ((typ == 'N' || typ == 'F') && !v.isNull() && !KwotaWGranicach(v.toDouble()))
-            throw EDatabaseError(QStringLiteral("Plik %1: rekord %2, pole '%3': wartość \"%4\" %5; pliku nie wczytano.")
-                                     .arg(QFileInfo(plik).fileName())
-                                     .arg(r + 1)
-                                     .arg(pola[k].name, QString::fromLatin1(c.tekstPola(rekord, k)), PozaZakresemKwot()));
-        w[k] = v;
+                opis = QStringLiteral("\"%1\" ma więcej miejsc po przecinku, niż przechowuje pole (%2); "
+                                      "kwota nie może być zaokrąglona bez wiedzy nadawcy")
+                           .arg(t, QString::number(miejsca));
+        }
+        if (opis.isEmpty() && (typ == 'N' || typ == 'F') && !v.isNull() && !KwotaWGranicach(v.toDouble()))
+            opis = QStringLiteral("wartość \"%1\" %2")
+                       .arg(QString::fromLatin1(c.tekstPola(rekord, k)), PozaZakresemKwot());
+        if (opis.isEmpty())
+            w[k] = v;
+        else
+            bledy.dodaj(r, QStringLiteral("pole '%1'").arg(pola[k].name), opis);
     }
     return w;
 }
@@ -163,22 +208,31 @@
         std::vector<quint64> skroty;
         skroty.reserve(size_t(sprawdzany.liczbaRekordow()));
         c.m_numery.reserve(sprawdzany.liczbaRekordow());
-        for (qint64 r = 0; r < sprawdzany.liczbaRekordow(); ++r) {
-            const QByteArray rekord = sprawdzany.rekord(r);
+        // A fault does not end the check: the sender is told of the others too.
+        BledyCzlonu bledy(plik);
+        for (qint64 r = 0; r < sprawdzany.liczbaRekordow() && !bledy.pelne(); ++r) {
+            QByteArray rekord;
+            try {
+                rekord = sprawdzany.rekord(r);
+            } catch (const Exception &e) {
+                bledy.przerwij(e.message());
+                break;
+            }
             // The record's flag is a blank (live) or "*" (deleted): any other
             // byte tells neither, and the record is not taken for live.
-            if (!rekord.isEmpty() && rekord.at(0) != ' ' && rekord.at(0) != '*')
-                throw EDatabaseError(QStringLiteral("Plik %1: rekord %2, znacznik usunięcia: bajt 0x%3 nie jest ani spacją (rekord "
-                                                    "ważny), ani gwiazdką (rekord usunięty); pliku nie wczytano.")
-                                         .arg(QFileInfo(plik).fileName())
-                                         .arg(r + 1)
-                                         .arg(QString::number(quint8(rekord.at(0)), 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+            if (!rekord.isEmpty() && rekord.at(0) != ' ' && rekord.at(0) != '*') {
+                bledy.dodaj(r, QStringLiteral("znacznik usunięcia"),
+                            QStringLiteral("bajt 0x%1 nie jest ani spacją (rekord ważny), ani gwiazdką (rekord usunięty)")
+                                .arg(QString::number(quint8(rekord.at(0)), 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+                continue;
+            }
             if (db::DbfCzytnik::usuniety(rekord))
                 continue;
-            sprawdzoneWartosci(plik, sprawdzany, rekord, r);
+            sprawdzoneWartosci(sprawdzany, rekord, r, bledy);
             skroty.push_back(quint64(qHash(rekord, 0x5eed1)) << 32 ^ quint64(qHash(rekord, 0x7a11)));
             c.m_numery.append(r);
         }
+        bledy.zglos();
         if (czlonDbfKazdyRekordDwaRazy(std::move(skroty)))
             throw EDatabaseError(QStringLiteral("Plik %1: każdy z jego %2 rekordów jest zapisany dwa razy, a jego kwoty "
                                                 "zostałyby policzone podwójnie; pliku nie wczytano.")
@@ -205,7 +259,13 @@
             const QByteArray bajty = c.rekord(r);
             if (db::DbfCzytnik::usuniety(bajty))
                 continue;
-            if (wybierz(Rekord(c, bajty, r)) && !wez(r + 1, sprawdzoneWartosci(plik, c, bajty, r)))
+            if (!wybierz(Rekord(c, bajty, r)))
+                continue;
+            // A view ends at the first fault, before the row is given out.
+            BledyCzlonu bledy(plik, 1);
+            const QVector<QVariant> wartosci = sprawdzoneWartosci(c, bajty, r, bledy);
+            bledy.zglos();
+            if (!wez(r + 1, wartosci))
                 break;
         }
         return c.pola();
